When a check in the desktop input and picture tests fails, the report says too little to act on. The stretch test does not say which pixel is wrong or what colour it has, mismatched text boxes are hard to read, and the input-method test does not say which window's box failed. Worse, if the first input-method commit is lost, the later check of the minus sign throws, so the second window is never tried. Failures should name the window, text, pixel, colour and pixel ratio involved, and a lost commit should be an ordinary failed check. What the tests accept must not become looser.

The weakness here is what these tests say when they fail, not what they check. `onlyTwoColours` returns a plain bool, so a blended pixel reaches the report as "false" where "true" was expected, followed by a bare `dpr` value. Whoever reads it has to rerun the test with extra output to learn whether one edge pixel is off or the whole picture is smeared. The function holds the coordinates and the colour at the moment it gives up, and then drops both.

The most serious case is in the input-method test. `EXPECT_EQ` does not stop the test, so a wrong `box->text()` is recorded and execution continues. The later check then calls `cp932Text(box->text()).substr(14)`, which assumes that the first commit left 14 bytes. If that commit is lost, the box holds only the minus sign, which is 2 bytes, and `substr(14)` throws `std::out_of_range`. The exception leaves the loop, so the box of `TForm2` is never tried, and the report gains a message about a string position that has nothing to do with input methods.

I could guard the `substr` with a length check or turn the earlier checks into `ASSERT_EQ`. The first still ignores the leading 14 bytes, and the second also leaves the loop before the second window. Comparing the whole text is simpler and stricter. I keep the expected bytes of the greeting in a `std::string` called `greeting`, and after the second commit I expect `greeting + "\x81\x7c"`. With a lost first commit, the present line throws, while the new line reports a 2-byte string against the expected 16 bytes and the loop goes on.

This stricter check follows from what already passes. The first byte check establishes that the box holds exactly the 14 bytes of the greeting, and the present `substr(14)` check establishes that exactly the minus sign's two bytes come after position 14. A commit at the end of the text leaves the greeting in front of it, and any other insertion point would put something else last. So the whole-text comparison holds today, and it also catches a second commit that disturbs the first.

The loop runs over two boxes that are both called `edit_l`, and a failed check gives the same line and the same expression for either. I add a `SCOPED_TRACE` at the top of the body with the class name of `box->window()`. For the first box that is `TForm1`. For the second it is `TForm2`, because a `QDialog` is a window of its own even when it has a parent. Both classes carry `Q_OBJECT`, so `className()` gives their own names and not those of their Qt bases.

A `QString` handed to `EXPECT_EQ` is a second source of poor reports. GoogleTest has no printer of its own for it, so it probably treats it as a container and dumps the bytes of each `QChar`. I add `sameText`, which still compares the two `QString` values directly and describes both only on a mismatch. Comparing UTF-8 conversions instead would also print better, but a lone surrogate half of an emoji can be replaced during that conversion, and I do not want the comparison itself to pass through a lossy step.

The description gives the number of characters, the text and the code points. The code points matter because this test deals with look-alikes: U+301C and U+FF5E can be indistinguishable in a terminal, and a stray CR or 0x1A would not be visible at all. The count matters for the length limits. If the box of `f` let all of `forty` through, the new failure would start with "40 characters" for the box and "30 characters" for the expected text, with no need to count repeated kana.

For the picture I make `onlyTwoColours` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The loops and the comparison stay as they are, and the failure names the first offending pixel in row order. Suppose a 300 x 300 image has the colour 0xFF800080 at x 1, y 0. The present code yields only false. The new code says "pixel (1, 0) of 300 x 300 is #ff800080, neither #ffff00ff nor #ff000000".

The two cell checks below it compare `QRgb` values, which are unsigned integers, so magenta is printed as 4294902015. I put both sides through a small `argb` helper that writes all eight hexadecimal digits. Because the alpha digits are kept, two strings are equal exactly when the two pixels are equal, so neither `EXPECT_EQ` nor `EXPECT_NE` loses anything. The bare `<< dpr` on three checks becomes one trace that says "device pixel ratio", which covers all of them.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only Qt, GoogleTest and the standard library. I include `<string>` because the code now names `std::string` itself. The passing cases pin the behaviour: the same texts, limits and colours are still required. The failure wording does not get tests of its own, but it is worth checking once by hand by breaking an expected value locally.

@@ -1,5 +1,7 @@
 // Text from an input method, and pixel art on a high-resolution screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QInputMethodEvent>
 #include <QPainter>
@@ -13,6 +15,25 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A text as a failed check shows it: its length, the text itself and its code
+// points, which tell apart what looks alike (U+301C and U+FF5E) or is invisible.
+std::string spelled(const QString& text) {
+    const auto characters = text.toUcs4();
+    std::string s = std::to_string(characters.size()) + " characters \"" + text.toStdString() + "\"";
+    for (const uint c : characters) s += QString::asprintf(" U+%04X", c).toStdString();
+    return s;
+}
+
+// Success when both texts are equal; a failure spells out both.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << spelled(actual) << "\ninstead of "
+                                         << spelled(expected);
+}
+
+// A pixel as a failed check shows it: #aarrggbb, every bit of it.
+std::string argb(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
 
 class DesktopFormTest : public ::testing::Test {
 protected:
@@ -38,17 +59,21 @@
     TForm1 f(services());
     TForm2 d(&f, boxes);
     for (QLineEdit* box : {control<QLineEdit>(f, "edit_l"), control<QLineEdit>(d, "edit_l")}) {
+        SCOPED_TRACE(box->window()->metaObject()->className());  // both boxes are called edit_l
         EXPECT_TRUE(box->testAttribute(Qt::WA_InputMethodEnabled));
         EXPECT_TRUE(box->inputMethodQuery(Qt::ImEnabled).toBool());
         box->clear();
         // U+301C is the wave dash Linux input methods type for ～; CR, LF,
         // 0x1A and an emoji must not get in.
         compose(box, QString::fromUtf8("こんにちわ"), QString::fromUtf8("こんにちは〜\r\n\x1a😀ソ"));
-        EXPECT_EQ(box->text(), QString::fromUtf8("こんにちは〜ソ"));
+        EXPECT_TRUE(sameText(box->text(), QString::fromUtf8("こんにちは〜ソ")));
         // The bytes that reach the pet state.
-        EXPECT_EQ(cp932Text(box->text()), "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x60\x83\x5c");
+        const std::string greeting = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x60\x83\x5c";
+        EXPECT_EQ(cp932Text(box->text()), greeting);
         compose(box, QString::fromUtf8("−"), QString::fromUtf8("−"));  // U+2212 minus
-        EXPECT_EQ(cp932Text(box->text()).substr(14), "\x81\x7c");
+        // Compared whole: when the greeting got lost this fails too, but the
+        // loop still reaches the other window.
+        EXPECT_EQ(cp932Text(box->text()), greeting + "\x81\x7c");
     }
 }
 
@@ -57,20 +82,24 @@
     TForm2 d(&f, boxes);
     const QString forty(40, QChar(0x3042));
     compose(control<PetLineEdit>(f, "edit_l"), {}, forty);
-    EXPECT_EQ(control<PetLineEdit>(f, "edit_l")->text(), QString(30, QChar(0x3042)));
+    EXPECT_TRUE(sameText(control<PetLineEdit>(f, "edit_l")->text(), QString(30, QChar(0x3042))));
     compose(control<PetLineEdit>(d, "edit_l"), {}, forty);
-    EXPECT_EQ(control<PetLineEdit>(d, "edit_l")->text(), QString(16, QChar(0x3042)));
+    EXPECT_TRUE(sameText(control<PetLineEdit>(d, "edit_l")->text(), QString(16, QChar(0x3042))));
 }
 
-// True when every pixel of `image` is one of the picture's own two colours:
-// stretching pixel art must not blend neighbours.
-bool onlyTwoColours(const QImage& image, QRgb a, QRgb b) {
+// Success when every pixel of `image` is one of the picture's own two colours:
+// stretching pixel art must not blend neighbours. A failure names the first
+// pixel that is neither, row by row from the top.
+::testing::AssertionResult onlyTwoColours(const QImage& image, QRgb a, QRgb b) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) | 0xFF000000u;
-            if (c != a && c != b) return false;
+            if (c != a && c != b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+                       << argb(c) << ", neither " << argb(a) << " nor " << argb(b);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopFormTest, ThePictureStretchesWithoutBlurAtAnyPixelRatio) {
@@ -84,12 +113,13 @@
         shot.setDevicePixelRatio(dpr);
         shot.fill(Qt::white);
         control<PetPicture>(f, "cg")->render(&shot);
-        EXPECT_TRUE(onlyTwoColours(shot, qRgb(255, 0, 255), qRgb(0, 0, 0))) << dpr;
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
+        EXPECT_TRUE(onlyTwoColours(shot, qRgb(255, 0, 255), qRgb(0, 0, 0)));
         // Each source pixel covers its own square of the stretched picture.
         const int cell = int(2 * dpr);
         if (cell == 2 * dpr) {
-            EXPECT_EQ(shot.pixel(0, 0), shot.pixel(cell - 1, cell - 1)) << dpr;
-            EXPECT_NE(shot.pixel(0, 0), shot.pixel(cell, 0)) << dpr;
+            EXPECT_EQ(argb(shot.pixel(0, 0)), argb(shot.pixel(cell - 1, cell - 1)));
+            EXPECT_NE(argb(shot.pixel(0, 0)), argb(shot.pixel(cell, 0)));
         }
     }
 }
